The DownloadObserver tests say too little about the bytes that end up on disk. Two of them compare only a file's length, so wrong content of the right length passes. Missing cases are a longer old file at the target path, a new attempt after a partial one, a target that is locked or is a folder, and files next to the target. Please have the tests check actual contents and cover these situations, because a retried download that mixes old and new bytes would be a corrupt file reported as complete. The observer itself must not change.

The observer's main product is a file, so its tests should be strictest about that file's bytes. At present they are not. `FileSize` returns the length of the file, or the largest 64-bit value when the path cannot be queried, and two checks compare that number with `3u`. One follows the destruction of an observer that has an open file, and the other follows a completion that delivers no data.

A length is a weak witness here. Suppose the observer wrote "xyz" where the test sent "abc". `FileSize(path)` would still be 3 and the check would pass. The same holds for the old file: if something overwrote "old" with three other bytes, the length check would not notice. Comparing the text gives "xyz" against "abc" and fails, and it also covers the length, because strings of different lengths are never equal.

I therefore replace `FileSize` with `FileText`, which reads the whole file into a string. The reason for the old special value still applies, since a missing file must not look like an empty one. `FileText` returns a fixed text in angle brackets when the file cannot be opened, and no expected content in these tests is equal to that text. I consider `std::optional<std::string>`, but a plain string compares directly with a literal and gives a readable gtest message on a mismatch.

Reading needs a handle, whereas the attribute query does not, so I check when each call happens. The observer opens its target without sharing while it writes. After destruction the handle is gone, and after a completion without a block the observer has never opened the file. Both existing checks can therefore read the file. The new checks also read the target only before an observer's first block or after the observer has gone out of scope.

`WriteOld` needs two improvements. It always writes "old" and ignores the result of `WriteFile`, so a failed setup would appear later as a puzzling result about the observer. I give it a text parameter that defaults to "old", which leaves existing calls as they are, and I check both the return value and the number of bytes written. The loop that fills the buffer with pattern bytes moves into a small `Pattern` helper, because several tests now need it.

The most important missing case is an old file that is longer than the new download. If the observer opened an existing file without truncating it, a 1000-byte download over a 5000-byte file would leave 1000 new bytes followed by 4000 stale ones. The new test writes 5000 bytes of 'o', confirms that constructing the observer leaves them alone, sends blocks of 400 and 600 bytes, and compares the whole text with the pattern. In the faulty case the text would have 5000 characters and the comparison would fail. A comment near the completion check already says that without a block the old file is not replaced, so replacement on the first block is the behaviour to expect.

The second case concerns block boundaries. The current completed download uses two blocks, of 1000 and 2000 bytes. I add a run with sizes 1, 4095, 1, 4096, 4097 and 7, which make 12297 bytes together. After each block the test checks `Received()`, the percentage and both end flags. After the second block 4096 bytes have arrived, and 409600 divided by 12297 rounds down to 33. After the fifth block it is 12290 bytes and 99 percent, and only the last block brings 100. The pattern check at the end shows that the blocks are stored in order.

Next comes the retry. `DownloadTask` makes several attempts per pair, and each attempt probably gets an observer of its own for the same path and the same dialog. The new test gives the first observer 900 stale bytes of an announced 1000, which is 90 percent. The second observer then has to start with `Received()` at 0, with neither end flag set and with the pause still on. Its first block is 150 bytes of 600, so the percentage must fall to 25. A count carried over from the first attempt would give 1050 bytes and 175 percent.

That test runs in two forms, because an attempt can end in two ways. When `ConnectionFailed` is reported, the partial file is deleted and the second attempt finds nothing at the path. When the observer is simply destroyed, the 900 bytes stay, which is more than the 600 the second attempt writes. Both forms must end with exactly the same 600 bytes. The second form also tests replacement on a file that an observer itself left behind.

A target that cannot be created is covered today only by a missing folder. There is nothing at such a path to damage, so the case says nothing about an existing file. I add a target that another handle holds open without sharing. The block has to be refused, with the failure flag set and the pause still on, and after the handle is closed the text must still be "old". A further observer then writes "abc" to the released path, which shows that the refusal leaves nothing behind that blocks a later attempt.

The other occupied target is a folder with the file's own name. Windows does not open it as a file for writing and does not delete it with `DeleteFileW`, so whichever cleanup the observer runs, the folder should survive. I remove it with `RemoveDirectoryW` at the end and check the result. That confirms that the folder is still there and leaves the temporary folder empty for whoever cleans it up. In all three refused cases `Received()` must be 0, since the header describes it as the bytes written so far.

Deletion needs a counterpart check. The engine error test shows that the target disappears for every listed state, but it would also pass if the observer cleared the whole folder. I place `other.bin` next to the target before the loop and compare its text in every round. For successful downloads I compare the folder's names with the single target name, so a stray helper file would be noticed as well.

Some things I deliberately leave without an expectation. I do not state what happens to the file after a state with no meaning of its own, or what an observer does with a block that arrives after its failure, because I would only be guessing at the intent. I also do not require the completed file to be closed before the observer is destroyed. The completed-file checks run after the scope ends, and the new ones follow that order.

No production code has to change, and no existing check becomes looser: the two length checks become content checks that imply them. The only new include is `<string>`, since the helpers now use `std::string` directly. The new cases rest on `Block`, `End`, the `TestEnv` helpers and Windows file calls. They need no waits, threads or network, so they should stay quick and deterministic.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,20 +39,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void WriteOld(const std::wstring& path) {
+void WriteOld(const std::wstring& path, const std::string& text = "old") {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, "old", 3, &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
     CloseHandle(h);
 }
 
-// Returns the largest value when the file cannot be queried, so a missing file does not look like
-// an empty one, whose size is 0.
-std::uint64_t FileSize(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return ~0ull;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+// The whole content of a file. Returns a text that no test writes when the file cannot be opened,
+// so a missing file does not look like an empty one. An observer that is still writing shares its
+// file with nobody, so this works only before its first block or after its destruction.
+std::string FileText(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<cannot be opened>";
+    std::string text;
+    char buffer[1024];
+    DWORD read = 0;
+    while (ReadFile(h, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+    CloseHandle(h);
+    return text;
+}
+
+// The first size bytes of the pattern that TestEnv::FileMatchesPattern looks for.
+std::vector<char> Pattern(std::size_t size) {
+    std::vector<char> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(TestEnv::PatternByte(i));
+    return data;
 }
 
 // Progress messages that reached this thread's queue; a dialog without a
@@ -78,8 +94,7 @@
 };
 
 TEST_F(DownloadObserverTest, WritesBlocksAndKeepsTheCompletedFile) {
-    std::vector<char> data(3000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(TestEnv::PatternByte(i));
+    const std::vector<char> data = Pattern(3000);
     {
         DownloadObserver observer(path, &dialog);
         // Constructing the observer creates nothing on disk; the file appears with the first
@@ -102,6 +117,50 @@
         EXPECT_TRUE(observer.PauseBeforeRetry());
     }
     EXPECT_TRUE(TestEnv::FileMatchesPattern(path, 3000));
+    // The file is the only thing the download leaves in the folder.
+    EXPECT_EQ(TestEnv::FolderNames(dir), std::vector<std::wstring>{L"file.bin"});
+}
+
+TEST_F(DownloadObserverTest, BlocksOfUnevenSizesAreAppendedInOrder) {
+    const std::uint32_t sizes[] = {1, 4095, 1, 4096, 4097, 7};
+    std::uint32_t total = 0;
+    for (auto size : sizes) total += size;
+    const std::vector<char> data = Pattern(total);
+    {
+        DownloadObserver observer(path, &dialog);
+        std::uint32_t sent = 0;
+        for (auto size : sizes) {
+            ASSERT_TRUE(Block(observer, data.data() + sent, size, total));
+            sent += size;
+            EXPECT_EQ(observer.Received(), sent);
+            EXPECT_EQ(dialog.percent.load(), static_cast<int>(sent * 100 / total)) << sent;
+            // Even the block that reaches the full length does not end the download; only a state
+            // does.
+            EXPECT_FALSE(observer.IsDone()) << sent;
+            EXPECT_FALSE(observer.IsFailed()) << sent;
+        }
+        EXPECT_TRUE(End(observer, hftp::Completed));
+        EXPECT_TRUE(observer.IsDone());
+    }
+    EXPECT_TRUE(TestEnv::FileMatchesPattern(path, total));
+    EXPECT_EQ(TestEnv::FolderNames(dir), std::vector<std::wstring>{L"file.bin"});
+}
+
+TEST_F(DownloadObserverTest, FirstBlockReplacesALongerOldFile) {
+    // Longer than the download, so that a file opened without being emptied would keep a stale
+    // tail.
+    const std::string old(5000, 'o');
+    WriteOld(path, old);
+    const std::vector<char> data = Pattern(1000);
+    {
+        DownloadObserver observer(path, &dialog);
+        // Until the first block arrives the old file is untouched.
+        EXPECT_EQ(FileText(path), old);
+        EXPECT_TRUE(Block(observer, data.data(), 400, 1000));
+        EXPECT_TRUE(Block(observer, data.data() + 400, 600, 1000));
+        EXPECT_TRUE(End(observer, hftp::Completed));
+    }
+    EXPECT_EQ(FileText(path), std::string(data.begin(), data.end()));
 }
 
 TEST_F(DownloadObserverTest, DestructionClosesAnOpenFileWithoutDeletingIt) {
@@ -113,7 +172,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_EQ(FileSize(path), 3u);
+    EXPECT_EQ(FileText(path), "abc");
 }
 
 TEST_F(DownloadObserverTest, CompletionWithoutDataLeavesAnOldFileAlone) {
@@ -124,7 +183,7 @@
         DownloadObserver observer(path, &dialog);
         EXPECT_TRUE(End(observer, state));
         EXPECT_TRUE(observer.IsDone());
-        EXPECT_EQ(FileSize(path), 3u) << state;
+        EXPECT_EQ(FileText(path), "old") << state;
     }
 }
 
@@ -134,6 +193,9 @@
     const hftp::DownloadState errors[] = {hftp::Aborted,     hftp::ConnectionFailed, hftp::ProxyNotResolved,
                                           hftp::AccessDenied, hftp::BadUrlOrHost,    hftp::TransferFailed,
                                           hftp::Failed,       hftp::NotFound};
+    // Only the file at the path may go; the one next to it has to outlive every failure.
+    const std::wstring neighbour = dir + L"\\other.bin";
+    WriteOld(neighbour, "other");
     for (auto state : errors) {
         // An old file before any data, and a partial file of this attempt.
         for (bool partial : {false, true}) {
@@ -147,6 +209,7 @@
             EXPECT_FALSE(observer.IsDone());
             EXPECT_FALSE(observer.PauseBeforeRetry());
             EXPECT_FALSE(Exists(path)) << "state " << state << " partial " << partial;
+            EXPECT_EQ(FileText(neighbour), "other") << "state " << state << " partial " << partial;
         }
     }
 }
@@ -169,7 +232,47 @@
     EXPECT_TRUE(observer.IsFailed());
     EXPECT_TRUE(observer.PauseBeforeRetry());
     EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(observer.Received(), 0u);
     EXPECT_EQ(TakeProgressMessages(), 0);
+}
+
+TEST_F(DownloadObserverTest, LockedOldFileFailsTheAttemptAndSurvives) {
+    WriteOld(path);
+    // Held without sharing, so the observer can neither replace nor delete it.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    {
+        DownloadObserver observer(path, &dialog);
+        EXPECT_FALSE(Block(observer, "abc", 3, 3));
+        EXPECT_TRUE(observer.IsFailed());
+        EXPECT_FALSE(observer.IsDone());
+        EXPECT_TRUE(observer.PauseBeforeRetry());
+        EXPECT_EQ(observer.Received(), 0u);
+    }
+    CloseHandle(holder);
+    EXPECT_EQ(FileText(path), "old");
+    // Once the file is released, the next attempt gets through.
+    {
+        DownloadObserver observer(path, &dialog);
+        EXPECT_TRUE(Block(observer, "abc", 3, 3));
+        EXPECT_TRUE(End(observer, hftp::Completed));
+        EXPECT_FALSE(observer.IsFailed());
+    }
+    EXPECT_EQ(FileText(path), "abc");
+}
+
+TEST_F(DownloadObserverTest, FolderAtThePathFailsTheAttemptAndSurvives) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    {
+        DownloadObserver observer(path, &dialog);
+        EXPECT_FALSE(Block(observer, "abc", 3, 3));
+        EXPECT_TRUE(observer.IsFailed());
+        EXPECT_FALSE(observer.IsDone());
+        EXPECT_TRUE(observer.PauseBeforeRetry());
+        EXPECT_EQ(observer.Received(), 0u);
+    }
+    // Succeeds only if the folder is still there, and leaves the temporary folder empty.
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
 }
 
 TEST_F(DownloadObserverTest, FailedWriteDeletesTheFile) {
@@ -183,6 +286,38 @@
     EXPECT_TRUE(observer.IsFailed());
     EXPECT_FALSE(observer.IsDone());
     EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(DownloadObserverTest, NextAttemptStartsFromNothing) {
+    const std::string stale(900, 'x');
+    const std::vector<char> data = Pattern(600);
+    // A reported failure deletes the partial file; an attempt that is merely dropped leaves its 900
+    // bytes, more than the next attempt writes.
+    for (bool reported : {true, false}) {
+        {
+            DownloadObserver first(path, &dialog);
+            EXPECT_TRUE(Block(first, stale.data(), 900, 1000));
+            EXPECT_EQ(dialog.percent.load(), 90);
+            if (reported) {
+                EXPECT_FALSE(End(first, hftp::ConnectionFailed));
+            }
+        }
+        EXPECT_EQ(Exists(path), !reported);
+        {
+            DownloadObserver second(path, &dialog);
+            EXPECT_EQ(second.Received(), 0u);
+            EXPECT_FALSE(second.IsDone());
+            EXPECT_FALSE(second.IsFailed());
+            EXPECT_TRUE(second.PauseBeforeRetry());
+            // The dialog is shared, but the percentage counts this attempt's bytes alone.
+            EXPECT_TRUE(Block(second, data.data(), 150, 600));
+            EXPECT_EQ(dialog.percent.load(), 25);
+            EXPECT_TRUE(Block(second, data.data() + 150, 450, 600));
+            EXPECT_EQ(dialog.percent.load(), 100);
+            EXPECT_TRUE(End(second, hftp::Completed));
+        }
+        EXPECT_EQ(FileText(path), std::string(data.begin(), data.end())) << "reported " << reported;
+    }
 }
 
 TEST_F(DownloadObserverTest, PercentageIsZeroWithoutALength) {
